A data file name that mixes deeds for both moments, such as "3-leave-flush-crash-.txt", loses the ones meant for processing: once "-flush-" stands anywhere in the name, the fake plug-in does no deed while processing the file. A deed with "flush" directly before it should happen at the flush, any other during processing, so that tests can combine both moments in one file.

PerformPostProcessing looks for "-flush-" in the whole file name and calls DoTheDeedsOf only if it is absent. That test is there because DoTheDeedsOf with an empty `before` searches for "-crash-", which also matches inside "-flush-crash-". It keeps a flush deed from happening too early, but it decides for the file as a whole, although the question belongs to each single deed.

Take "3-leave-flush-crash-.txt". Under the present lines, processing does nothing, and the flush does only "crash", because "-flush-leave-" does not occur in the name. The "leave" is silently dropped, so a test that expects a process left behind before the crash exercises something else than its file name says. Under the new lines, "-leave-" has "3" before it and is done at processing, while "-crash-" has "-flush" before it and waits for the flush. The plain names keep their meaning: "3-crash-.txt" crashes at processing and "3-flush-crash-.txt" at the flush.

I could cut the flush parts out of the name before searching, but neighbouring words share a hyphen, so cutting text easily damages the next word. Instead, I look at each occurrence of a word and compare the six characters before it with "-flush". All occurrences have to be checked, because "3-flush-sleep-sleep-.txt" asks for "sleep" at both moments and the first match alone would hide the second. The search resumes one character further on, so the shared hyphen does no harm. A position too close to the start of the name cannot have "-flush" before it, hence the bound before the comparison. A bool then says which moment is meant, which replaces the prefix string at both calls.

One consequence needs care: "flush" applies only to the word directly behind it. In "3-flush-leave-crash-.txt" the "crash" is ignored today and will happen at processing. I should still check that no existing test uses such a name. A test should pin down a mixed name, with the processing deed seen before the flush call is recorded, and both plain forms. Deeds still run in the order of DEEDS, each at most once per moment for one file.

@@ -85,10 +85,22 @@
 constexpr std::array<const char*, 7> DEEDS = {"megabyte", "leave", "sleep", "crash",
                                               "exit",     "hang",  "throw"};
 
-// Each deed whose word stands in the name behind these words.
-void DoTheDeedsOf(const std::string& name, const std::string& before) {
+// Does the name ask for the deed at this moment? "flush" counts for the word right behind it alone.
+bool AsksFor(const std::string& name, const std::string& deed, bool whenFlushing) {
+  const std::string flush = "-flush";
+  const std::string word = "-" + deed + "-";
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const bool behindFlush =
+        at >= flush.size() && name.compare(at - flush.size(), flush.size(), flush) == 0;
+    if (behindFlush == whenFlushing) return true;
+  }
+  return false;
+}
+
+// Each deed that the name asks for, either when flushing or when processing.
+void DoTheDeedsOf(const std::string& name, bool whenFlushing) {
   for (const char* const deed : DEEDS) {
-    if (name.find(before + "-" + deed + "-") != std::string::npos) DoTheDeed(deed);
+    if (AsksFor(name, deed, whenFlushing)) DoTheDeed(deed);
   }
 }
 
@@ -125,7 +137,7 @@
     if (std::getenv("FAKE_ASSERTION")) wxASSERT_MSG(false, wxT("while processing"));
     if (std::getenv("FAKE_EXCEPTION")) throw std::runtime_error("thrown by the plug-in");
     m_names.push_back(std::filesystem::path(dataFilePath.utf8_string()).filename().string());
-    if (m_names.back().find("-flush-") == std::string::npos) DoTheDeedsOf(m_names.back(), "");
+    DoTheDeedsOf(m_names.back(), false);
   }
   bool LogAssertionFailureAsTestFailure(const wxString& assertionText) override {
     Tell("assertion " + assertionText.utf8_string());
@@ -135,7 +147,7 @@
   }
   void FlushTestOutput() override {
     Tell("flush");
-    for (const std::string& name : m_names) DoTheDeedsOf(name, "-flush");
+    for (const std::string& name : m_names) DoTheDeedsOf(name, true);
     if (IsSet("FAKE_REPORT", "own")) {
       WriteReport();
     } else {
